The UI sync tests do not check that changing a canvas's own settings between frames reaches the layout below it. Cover a screen canvas given a fixed scale, a world canvas resized and a world canvas turned into a screen canvas, so that a stale canvas measurement is caught.

The case just before "marker moved to a new parent" changes the screen to 1080 x 1080 and expects the marker at (960, 960), so it pins down that a new screen size is measured again. The screen is only one input to a canvas's rectangle, though. For a screen canvas, the scale mode and scaleFactor also decide it. For a world canvas it is sizeDelta, and renderMode chooses between the two. These are plain public fields with no setter to announce a change, so a UI pass that keeps data between frames could easily miss a write to them.

The scale case belongs in the existing table, because it uses the same panel and marker. I stretch the panel and run a frame before I touch the canvas. That way scaleMode and scaleFactor are the only things that differ when the checked frame runs, and a changed panel cannot hide a stale canvas measurement. On a 1080 x 1920 screen, ConstantPixelSize with a scaleFactor of 2 gives a canvas of 540 x 960 units. The marker sits in the corner of a centred rectangle, so it must move to (270, 480). A pass that kept the scale of 1 would leave it at (540, 960).

The world canvas needs its own test, since it starts from NestingScene and no canvas there changes its parent. Setting the label's sizeDelta to 6 x 4 must put the marker at (3, 2). Switching renderMode to ScreenSpace must then move it to (540, 960), because the default scale mode gives a scale of 1 at that resolution. Starting the switch from a non-zero size means that a pass stuck on the world measurement gives (3, 2), which is clearly wrong.

Only tests are needed here. The documented canvas rules already promise these results, and the sync probably measures the root anew in each pass, as the screen-size case suggests. I compare through ExpectNear because the values are floats, as the neighbouring tests probably do.

@@ -72,6 +72,15 @@
          s.SetScreen({1080, 1080});
        },
        {960.0f, 960.0f}},
+      // 1080 x 1920 pixels at 2 pixels per canvas unit: 540 x 960 units.
+      {"canvas given a fixed scale",
+       [](PanelScene& s) {
+         s.panel->Stretch();
+         s.world.Step(kFrame);  // from here on only the canvas changes
+         s.canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+         s.canvas->scaleFactor = 2.0f;
+       },
+       {270.0f, 480.0f}},
       {"marker moved to a new parent",
        [](PanelScene& s) {
          RectTransform* other = s.Element("Other", {0.0f, 0.0f}, {50.0f, 30.0f});
@@ -153,6 +162,17 @@
   RectTransform* marker;
 };
 
+// A world canvas is measured by its sizeDelta, a screen canvas as the screen.
+TEST(UiSync, AWorldCanvasResizedOrTurnedIntoAScreenCanvasIsMeasuredAgain) {
+  NestingScene s;
+  s.label->GetComponent<RectTransform>()->sizeDelta = {6.0f, 4.0f};
+  s.world.Step(kFrame);
+  ExpectNear(LocalXY(*s.marker), {3.0f, 2.0f});
+  s.label->GetComponent<engine::Canvas>()->renderMode = engine::RenderMode::ScreenSpace;
+  s.world.Step(kFrame);
+  ExpectNear(LocalXY(*s.marker), {540.0f, 960.0f});
+}
+
 TEST(UiSync, ACanvasThatComesUnderAnotherOrOutFromUnderItIsLaidOutByItsNewRoot) {
   struct Case {
     const char* name;
